The location field above the file list takes a folder path, but it gives no help with writing one. You have to know the full path and type it exactly before Enter does anything useful. That is slow and error-prone in an archive with deep or long folder names. While a path is being typed, the field should suggest the matching folders inside the folder named so far, ignoring case. Choosing a suggestion should go there, Tab should extend the text from the open suggestions, and Down should open them without typing. Nothing should be suggested while a listing is still running.

Today the location field has one behaviour: `returnPressed` calls `goToPath` with the field's text. The comment above that connection says that editing the text alone changes nothing, and the tooltip tells the user to type a path and press Enter. The user therefore has to produce the whole path from memory or copy it from the folder pane by eye. According to its declaration, `goToPath` returns false and reports it when the archive has no such folder, so a single wrong letter costs another attempt.

The information needed to help is already there. `FolderTree` keeps for every folder the list of folders in it, ordered by name with case ignored, and `m_model.folders()` gives access to it. What is missing is a link between the text being typed and that list. Qt's `QCompleter` is the natural carrier: `QLineEdit` already knows how to show its popup, put a highlighted entry in the field and report the one chosen.

The simplest approach would be a string list of every path in the archive, handed to a stock completer. I reject it because it copies the whole tree into strings for each listing, and because the popup would then mix folders from all depths. Another candidate is to run the completer over the `FolderTreeModel` that feeds the pane. That model has a top node for the whole archive which is no part of any typed path, and the completer would depend on how the pane words its nodes. A small list model over the subfolders of one folder is clearer and copies no names in advance.

So I split the typed text at its last slash. The part before it names a folder, and `SubfolderNames` lists the folders in that one. The part after it is what `QCompleter` matches, and an override of `splitPath` returns only this last part. The popup shows plain folder names with the folder icon, while `pathFromIndex` supplies the full path with a leading slash. That is the same form `syncControls` writes, so a chosen suggestion looks like any other visited folder.

Take an archive with the folders data, docs, docs/samples and docs/sub. If the user types "/do" under the present lines, nothing happens, and Enter passes "/do" to `goToPath`, which finds no such folder. Under the new lines the part before the last slash resolves to the top node, the last part is "do", and the popup offers docs. Tab then sets the field to "/docs/" and lists samples and sub.

Case needs care in two places. `QCompleter` can ignore case for the last part, but the part before the slash has to be resolved as well. `FindAnyCase` walks the tree part by part, takes an exact name when there is one, and otherwise the first that differs only in case. Typing "DOCS/SU" therefore offers sub, and choosing it goes to "/docs/sub" in the archive's own spelling. I do not touch how Enter treats a path typed by hand: it still hands the raw text to `goToPath`.

The order of events matters when the list has to change. `QLineEdit` emits `textEdited` before it asks its completer to update the popup, so calling `follow` from that signal means the right folder is in place by the time the matching runs. `follow` resets the model only when the parent folder differs from the one already listed. Further letters within one folder name then only narrow the matches, and the completer keeps what it has already worked out.

Choosing an entry with Enter has a trap. The highlighted path is already in the field, so `returnPressed` fires first and goes there, and after that the completer emits `activated` for the same path. Without a check the list would be rebuilt twice. The handler therefore compares the folder at that path with `m_current` and calls `goToPath` only when they differ. A mouse click produces only `activated`, so there the handler does the navigation itself.

Tab and Down need their own handling in `eventFilter`. `QCompleter` filters both the field and its popup, so one override covers both. Tab is taken only when it reaches the popup, which means suggestions are open, so it still moves the focus as usual when none are shown. With one suggestion, or with one highlighted, Tab fills in that path plus a slash. With several and none highlighted, it fills in the start they share. In the example, "/docs/s" matches samples and sub, whose shared start is "s", so the text stays the same and the popup stays open.

Down in the field with the popup closed lists folders without any typing. When the text names a whole folder, as it does right after navigation, the suggestions are the folders inside it, because that is the likely next step. Otherwise Down completes the text as it stands. If nothing matches, the key goes on to the field. Shift, Ctrl or Alt with either key also leaves it alone, so window shortcuts on such combinations are unaffected by this.

The listing life cycle is the part that could go badly wrong. The pane detaches from the tree in `listingStarted` because the tree is filled while rows arrive, and the suggestions read the same tree, so they must detach at the same point. `setTree(nullptr)` empties the model, and with no tree `follow` resolves to no folder. `listingFinished` gives the tree back beside the pane's own `setTree` call. Since detaching also resets the remembered folder to `None`, a folder number that happens to recur in the next archive cannot keep a stale list alive.

`syncControls` rewrites the field whenever the shown folder changes, and at that point any open popup belongs to text that is gone. I hide the popup just before the text is set. The popup has to exist by then, so the constructor asks for it right after `setCompleter`, and names it for tests and screen readers at the same time. The constructor's connection comment also has to change, because editing now alters the suggestions, though it still leaves the list alone.

No header changes, so the completer cannot become a member. It does not need to: the field owns it and `completer()` returns it. `CompleterOf` does the cast in one place, which is sound because the constructor installs that type and nothing in this class replaces it. The two new classes carry no `Q_OBJECT`, since they declare no signals or slots of their own, and the connections use lambdas.

A test should type "/do" into the field and check that the completion model holds one row, docs, then send Tab to the popup and expect "/docs/" with two rows. It should choose sub and check both `current()` and the location text, and check that Back returns in a single step, which `goTo` ensures even without the guard, since it records nothing for the folder already shown. Mixed case such as "DOCS/SU" deserves a case, and so does Down on "/docs". Finally, after `listingStarted` the completion model should be empty, and typing should leave it empty until the listing finishes. One thing still to check is that `find` accepts the trailing slash Tab leaves behind; the tree's own description says empty name parts are passed over, so it probably does.

@@ -5,7 +5,9 @@
  * location text, the buttons and the pane's current node in line. The filter runs as a Job in
  * slices of about 10 ms, continued through zero-time timers. Each start takes a new m_generation,
  * so a queued slice of an older job stops. listingStarted detaches the pane from the tree while
- * rows arrive; listingFinished reattaches it and resets to the top node.
+ * rows arrive; listingFinished reattaches it and resets to the top node. The location field
+ * suggests folders while a path is typed: its LocationCompleter reads the same tree and is
+ * detached and reattached together with the pane.
  */
 #include "mainwindow/FolderBrowser.h"
 
@@ -14,7 +16,9 @@
 #include "mainwindow/FileListModel.h"
 #include "mainwindow/FolderTreeModel.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -24,11 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace marrowick {
 
@@ -60,6 +67,212 @@
         return false;
     }
 };
+
+// The folder at a path, case ignored: at each part an exact name wins, else the first that
+// differs only in case. "" and "/" are the top; None when a part is missing.
+std::uint32_t FindAnyCase(const FolderTree& tree, const QString& path)
+{
+    std::uint32_t at = FolderTree::Top;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        std::uint32_t next = FolderTree::None;
+        for (const std::uint32_t child : tree.folder(at).folders) {
+            const QString& name = tree.folder(child).name;
+            if (name == part) {
+                next = child;
+                break;
+            }
+            if (next == FolderTree::None && name.compare(part, Qt::CaseInsensitive) == 0)
+                next = child;
+        }
+        if (next == FolderTree::None)
+            return FolderTree::None;
+        at = next;
+    }
+    return at;
+}
+
+// The start that all names of a list share, case ignored, as the first one spells it.
+QString SharedStart(const QAbstractItemModel& names)
+{
+    QString shared = names.index(0, 0).data().toString();
+    const int count = names.rowCount();
+    for (int row = 1; row < count && !shared.isEmpty(); ++row) {
+        const QString name = names.index(row, 0).data().toString();
+        const auto most = std::min(shared.size(), name.size());
+        qsizetype same = 0;
+        while (same < most && shared.at(same).toCaseFolded() == name.at(same).toCaseFolded())
+            ++same;
+        // A character made of two halves is kept whole or not at all.
+        if (same > 0 && shared.at(same - 1).isHighSurrogate())
+            --same;
+        shared.truncate(same);
+    }
+    return shared;
+}
+
+// The folders in one folder of the tree, for the suggestions of the location field. Names are
+// read from the tree when asked for, so a large folder is not copied.
+class SubfolderNames final : public QAbstractListModel
+{
+public:
+    // The whole path as the location field shows it: "/docs/sub".
+    static constexpr int PathRole = Qt::UserRole;
+
+    SubfolderNames(const QIcon& icon, QObject* parent) : QAbstractListModel(parent), m_icon(icon) {}
+
+    // None, or no tree, lists nothing.
+    void show(const FolderTree* tree, std::uint32_t folder)
+    {
+        beginResetModel();
+        m_tree = tree;
+        m_folder = folder;
+        endResetModel();
+    }
+    std::uint32_t folder() const { return m_folder; }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        if (parent.isValid() || !m_tree || m_folder == FolderTree::None)
+            return 0;
+        return static_cast<int>(m_tree->folder(m_folder).folders.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        const std::uint32_t child =
+            m_tree->folder(m_folder).folders[static_cast<std::size_t>(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole: // what the completer matches
+            return m_tree->folder(child).name;
+        case Qt::DecorationRole:
+            return m_icon;
+        case PathRole:
+            return QString(QLatin1Char('/') + m_tree->path(child));
+        default:
+            return {};
+        }
+    }
+
+private:
+    const FolderTree* m_tree = nullptr;
+    std::uint32_t m_folder = FolderTree::None;
+    QIcon m_icon;
+};
+
+// Suggests folders in the location field. The text up to its last "/" names the folder whose
+// subfolders are listed; the rest is matched against the start of their names.
+class LocationCompleter final : public QCompleter
+{
+public:
+    LocationCompleter(const QIcon& icon, QLineEdit* field)
+        : QCompleter(field), m_names(new SubfolderNames(icon, this))
+    {
+        setModel(m_names);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Null while a listing adds to the tree: nothing is suggested then.
+    void setTree(const FolderTree* tree)
+    {
+        m_tree = tree;
+        m_names->show(nullptr, FolderTree::None);
+    }
+
+    // Lists the folders the text is about. The list is left alone while its folder stays the
+    // same, so the next letter of a name only narrows the matches.
+    void follow(const QString& text)
+    {
+        const QString above = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+        const std::uint32_t folder = m_tree ? FindAnyCase(*m_tree, above) : FolderTree::None;
+        if (folder != m_names->folder())
+            m_names->show(m_tree, folder);
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return {path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(SubfolderNames::PathRole).toString();
+    }
+
+protected:
+    // The completer filters both its field and its popup. Down in the field opens the
+    // suggestions; Tab reaches the popup only while they are open, and extends the text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_tree && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers() &
+                                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && press->key() == Qt::Key_Down && watched == widget() &&
+                !popup()->isVisible() && open())
+                return true;
+            if (plain && press->key() == Qt::Key_Tab && watched == popup()) {
+                extend();
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
+
+    void suggest(const QString& text)
+    {
+        follow(text);
+        setCompletionPrefix(text);
+        complete();
+    }
+
+    // A text that names a folder lists what is in it, any other what starts like it. False when
+    // there is nothing to suggest.
+    bool open()
+    {
+        QString text = field()->text();
+        if (!text.endsWith(QLatin1Char('/')) && FindAnyCase(*m_tree, text) != FolderTree::None)
+            text += QLatin1Char('/');
+        suggest(text);
+        return completionCount() > 0;
+    }
+
+    // Takes the only suggestion or the highlighted one and goes on with the folders in it; with
+    // several and none highlighted, takes the start they share.
+    void extend()
+    {
+        const QAbstractItemModel& shown = *completionModel();
+        const QModelIndex chosen =
+            shown.rowCount() == 1 ? shown.index(0, 0) : popup()->currentIndex();
+        QString text;
+        if (chosen.isValid()) {
+            text = chosen.data(SubfolderNames::PathRole).toString() + QLatin1Char('/');
+        } else {
+            text = QLatin1Char('/') + m_tree->path(m_names->folder());
+            if (!text.endsWith(QLatin1Char('/')))
+                text += QLatin1Char('/');
+            text += SharedStart(shown);
+        }
+        // setText does not emit textEdited, so the suggestions are renewed here.
+        field()->setText(text);
+        suggest(text);
+    }
+
+    const FolderTree* m_tree = nullptr;
+    SubfolderNames* m_names;
+};
+
+// The cast holds because the constructor gives the location field this completer.
+LocationCompleter* CompleterOf(const QLineEdit* location)
+{
+    return static_cast<LocationCompleter*>(location->completer());
+}
 
 // A button with a picture only: its name is for screen readers, its tip
 // names the keys. Tab reaches it; a click leaves the focus where it was.
@@ -126,6 +339,11 @@
     //: The name of the field that shows the path of the folder shown
     m_location->setAccessibleName(tr("Location"));
     m_location->setAccessibleDescription(m_location->toolTip());
+    // The completer is parented to the field, so it is deleted with it.
+    auto* suggestions = new LocationCompleter(folderIcon, m_location);
+    m_location->setCompleter(suggestions);
+    suggestions->popup()->setObjectName(QStringLiteral("locationSuggestions"));
+    suggestions->popup()->setAccessibleName(tr("Folders"));
     m_filter = new QLineEdit(m_bar);
     m_filter->setObjectName(QStringLiteral("filter"));
     m_filter->setPlaceholderText(tr("Filter (Ctrl+F)"));
@@ -156,7 +374,19 @@
     connect(m_back, &QToolButton::clicked, this, &FolderBrowser::back);
     connect(m_forward, &QToolButton::clicked, this, &FolderBrowser::forward);
     connect(m_up, &QToolButton::clicked, this, &FolderBrowser::up);
-    // Only Enter commits a typed path; editing the text alone changes nothing.
+    // The field emits textEdited before it updates the popup, so the right folder is listed by
+    // the time the names are matched.
+    connect(m_location, &QLineEdit::textEdited, suggestions,
+            [suggestions](const QString& text) { suggestions->follow(text); });
+    // Enter on a highlighted suggestion has already gone there through returnPressed; the check
+    // keeps the list from being built a second time.
+    connect(suggestions, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& path) {
+                if (m_model.folders().find(path) != m_current)
+                    goToPath(path);
+            });
+    // Enter commits a typed path, as choosing a suggestion does; editing the text alone changes
+    // only the suggestions.
     connect(m_location, &QLineEdit::returnPressed, this,
             [this] { goToPath(m_location->text()); });
     // The text and the All folders box both restart the filter. A toggle with empty text just
@@ -183,6 +413,8 @@
     m_listed = false;
     // The pane lets go of the tree, because the tree is filled while rows arrive.
     m_tree->setTree(nullptr, {});
+    // The suggestions read the same tree.
+    CompleterOf(m_location)->setTree(nullptr);
     m_current = FolderTree::Top;
     m_history.clear();
     m_future.clear();
@@ -193,6 +425,7 @@
 {
     m_listed = true;
     m_tree->setTree(&m_model.folders(), archiveName);
+    CompleterOf(m_location)->setTree(&m_model.folders());
     // The top node is expanded so the first level of folders shows at once.
     m_pane->expand(m_tree->indexOf(FolderTree::Top));
     m_current = FolderTree::Top;
@@ -314,6 +547,8 @@
 void FolderBrowser::syncControls()
 {
     const FolderTree& tree = m_model.folders();
+    // Suggestions still open belong to the text replaced here.
+    m_location->completer()->popup()->hide();
     // Before a listing ends, the location is empty.
     m_location->setText(m_listed ? QLatin1Char('/') + tree.path(m_current) : QString());
     m_back->setEnabled(!m_history.empty());
